The warp kernels rest on constants that are declared elsewhere or written out by hand: the block length, the capacity of a ring, the bytes per pixel of the intermediate across rows, the pixels in a vector, the table of column steps and the number of kernels in the table. Comments explain most of these dependencies. If one constant changes without the loops, the file can still compile, and then gives wrong pixels or a null kernel. Such a mismatch should stop the build with a message that names the broken assumption. Results must stay as they are.

These kernels have no way to report an error at run time. A ring position returns a mask, `StoreAcross` returns nothing, and a check per block would cost time in the innermost loops. The mistakes that can realistically happen here are made by someone who edits a constant, and they are fixed before the program ever runs. So the useful form of error handling for this code is a compile-time check with a message that explains the failure.

The first dependency is `kBlock`, which is taken from `WarpKernels::kBlock`. The comment above it says that a block's inside pixels fit in the low 16 bits of a mask, but the definition accepts any value. With the value at 16 all is well. If the header said 32, the line would compile just as happily and the comment would simply be false. I want `kBlock == 16` asserted right there, because code that writes the length out as a mask or a shift cannot adapt by itself.

`kSteps` is similar. It holds eight doubles, which is 64 bytes, and `Columns` loads a whole `F64` from it. `Load` takes an untyped pointer and copies the size of the vector, so the compiler has no type-level reason to object if a vector ever becomes wider than the table. Comparing `sizeof(kSteps)` with `sizeof(F64)` catches that. For the widest vectors of today the comparison is 64 against 64 and passes, and narrower vectors pass with room to spare.

In `RingLine::At` the comment promises that the loads stay inside the arrays because the coordinates run on to the end of the block behind `count`. That promise needs `WarpRing::kMost` to be a multiple of the block length. Today it is 128, which is eight blocks of 16. Suppose somebody lowered it to 120: the last block would begin at 112 and end at 128, eight elements beyond the arrays. At present that compiles; with the check, 120 % 16 is 8 and the build stops. I also assert that whole vectors of doubles make up a block, since the loads and the stored shares both proceed by whole vectors.

The across rows matter most to me, because their size is agreed between two files. `StoreAcross` writes two vectors for `kPixels` pixels, which is 8 bytes per pixel, while the header publishes that figure as `WarpKernels::kAcrossBytes`. Whoever provides the rows probably sizes them with that constant. Take 20 pixels rounded up to 32: at 8 bytes per pixel the row is 256 bytes, and with 64-byte vectors two calls store exactly 256. If the constant became 6, the row would be 192 bytes and the loops would still store 256. The new check compares 6 * 16 with 128 and refuses.

The same function depends on the rounding rule as well. The header says that the output holds `count` pixels rounded up to a block, so a block has to consist of whole steps of `kPixels`. With 16, 8 or 4 pixels per vector and a block of 16 this holds, and I assert it beside the size check so that both halves of the agreement stand together.

The float loop in `AcrossFloatsInSteps` advances `i` by `kLanes` and both pointers by `kVectorBytes`. These steps agree only when `kLanes` pixels of `kAcrossFloats` bytes fill a vector exactly: 4 * 16 is 64 and 2 * 16 is 32. I check that product, and also that `Pixel` has the published size, because the single-pixel tail stores a `Pixel` per step. If either failed, the row would drift out of place after the first vector, which is much harder to diagnose than a failed build.

The last gap is the `kWarpKernels` table. Aggregate initialization lets trailing members go without an entry and sets them to null. A twelfth pointer at the end of `WarpKernels` would therefore compile with the present eleven entries and fail only when it is called. Comparing the size of the struct with eleven function pointers turns that into a build error. It does not detect two entries of the same type in the wrong order, so the comment about the order stays. Designated initializers would help there, but they depend on the language version, and a forgotten member would still be null.

I considered collecting all the checks in one block at the top. I prefer each of them next to the code that relies on it, since a failed assertion then leads straight to the lines that need rewriting. The messages name the constant and the reason, so that the reader does not have to reconstruct the arithmetic. I leave the header alone, as its constants are correct.

Nothing changes at run time, since a static assertion generates no code. A runtime test has little to pin down beyond what pixel comparisons between variants cover. What does need checking is that the file builds for each instruction set, because `kDoubles`, `kPixels` and `kLanes` depend on `kVectorBytes`. Changing a constant locally, for example `kMost` to 120, is a quick way to confirm that the intended message appears.

@@ -10,6 +10,12 @@
 // i.
 constexpr int kBlock = WarpKernels::kBlock;
 
+// Some of the code below writes this length out, as the mask 0xFFFF or as two halves of eight bits, so
+// another one must stop the build rather than lose pixels.
+static_assert(kBlock == 16,
+              "WarpKernels::kBlock must be 16: the masks of these loops hold one bit for each of 16 pixels; "
+              "rewrite them before changing it");
+
 // --- positions ------------------------------------------------------------------------------------------
 
 typedef int64_t I64 __attribute__((vector_size(kVectorBytes), may_alias));
@@ -19,6 +25,10 @@
 
 // Eight entries cover the widest vector of doubles; Load reads only the first kDoubles.
 constexpr double kSteps[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Load copies a whole vector from an untyped pointer and cannot tell where the table ends.
+static_assert(sizeof(kSteps) >= sizeof(F64),
+              "kSteps is shorter than a vector of doubles: add entries until it covers kDoubles");
 
 // Example with four doubles: Columns(32) gives 32, 33, 34 and 35.
 KELMORA_INLINE F64 Columns(int first)
@@ -143,6 +153,15 @@
     /// All bits per element that has a share.
     KELMORA_METHOD I64 At(int first, F64& x, F64& y)
     {
+        // The last block ends within the ring's arrays only if they consist of whole blocks, and a
+        // block's loads and shares end with it only if it consists of whole vectors.
+        static_assert(WarpRing::kMost % kBlock == 0,
+                      "WarpRing::kMost must be a multiple of WarpKernels::kBlock: the ring's coordinates "
+                      "are read to the end of the last block");
+        static_assert(kBlock % kDoubles == 0,
+                      "WarpKernels::kBlock must be a multiple of kDoubles: a ring's shares are stored by "
+                      "whole vectors of doubles");
+
         // Whole vectors are read from first on; the ring's coordinates run on to the end of the
         // block behind count, so these loads stay inside the arrays.
         const F64 pixelX = Load<F64>(m_ring.x + first), pixelY = Load<F64>(m_ring.y + first);
@@ -870,6 +889,15 @@
 
 KELMORA_INLINE void StoreAcross(uint8_t* out, U8 left, U8 right, U8 weight)
 {
+    // Whoever provides the row knows its size from WarpKernels alone: kAcrossBytes for each pixel, the
+    // count rounded up to kBlock. What is stored here has to agree with both.
+    static_assert(WarpKernels::kAcrossBytes * kPixels == 2 * kVectorBytes,
+                  "WarpKernels::kAcrossBytes does not match StoreAcross, which stores two vectors for "
+                  "kPixels pixels");
+    static_assert(kBlock % kPixels == 0,
+                  "WarpKernels::kBlock must be a multiple of kPixels: across rows are rounded up to "
+                  "kBlock and stored kPixels pixels at a time");
+
     // Each pixel becomes four 16-bit words, 8 bytes: the first half of the bytes' words goes into
     // one vector and the second half into the next, the order BlendDown reads back.
     Store(out, AcrossWords(RaiseLow(left), WidenLow(left), WidenLow(right), WidenLow(weight)));
@@ -1083,6 +1111,15 @@
     const ptrdiff_t ahead = across.ahead;
     const int count = across.count, last = across.lastColumn - across.firstLeft;
     int i = 0;
+    // The loops count pixels and move their pointers by bytes; both must come to the same place, and to
+    // the one that WarpKernels tells the row's provider.
+    static_assert(sizeof(Pixel) == WarpKernels::kAcrossFloats,
+                  "WarpKernels::kAcrossFloats does not match Pixel, which the across loops store for "
+                  "each pixel");
+    static_assert(kLanes * WarpKernels::kAcrossFloats == kVectorBytes,
+                  "kLanes pixels of WarpKernels::kAcrossFloats bytes must fill a vector: the across "
+                  "loops step by both");
+
     // The vector loop also reads pixel i + kLanes for the right neighbours, so i + kLanes may not
     // pass last.
     for (; i + kLanes <= count && i + kLanes <= last; i += kLanes, row += kVectorBytes, out += kVectorBytes) {
@@ -1141,6 +1178,11 @@
 // other translation units reach the table.
 extern const WarpKernels kWarpKernels;
 // The entries follow the order of WarpKernels' members, which aggregate initialization requires.
+// Members at the end without an entry would silently become null pointers, so their number is checked; it
+// changes together with the list.
+static_assert(sizeof(WarpKernels) == 11 * sizeof(void (*)()),
+              "WarpKernels no longer has 11 kernels: bring the entries of kWarpKernels in line with its "
+              "members, then correct this number");
 const WarpKernels kWarpKernels = {
     AffineBytes, AffineFloats, PerspectiveBytes, PerspectiveFloats, RingBytes, RingFloats,
     AcrossBytes, AcrossFloats, DownBytes,        DownFloats,        LerpBytes,
